The tests for the script callback wrappers check only part of what those wrappers promise. JSCallbackWrapper has no test: not how it passes this and its arguments, not what happens without a function or when the callback throws, nor that it keeps its values alive and turns inert once its context is torn down. The touch delegates also need checks for moved and cancelled touches, and for finding a delegate by its target. These rules protect the engine from dead script values, so please cover them. A test that needs no touch target should not have to define one.

The opening comment of this test file describes it as sending touch events to delegates registered from script, plus the wrappers of EventTouch and Touch and js_evaluate_string. JSCallbackWrapper is missing from that list, although it is one of the two classes declared in CallbackWrappers.h. The other class, JSTouchDelegate, is exercised only through script and never through its own lookup function.

CallbackWrappers.h states the contract of JSCallbackWrapper in some detail. The function, the this value and one extra value stay alive while the wrapper lives. A this value that is not an object becomes null. An undefined function is skipped, and so is a null one when skipNull is set. A thrown error goes to the log, and call() then answers false. After the context is torn down, the wrapper calls nothing. Each of these rules can be observed from a test, so I want to pin them down.

The fixture is the first obstacle. TearDown runs cc.unregisterTouchDelegate(target), and if a test leaves no global target, that snippet cannot resolve the name. The present answer is a rule in the opening comment, and the EventTouch test defines an empty target just to satisfy it. Several wrapper tests have no use for a target either, and copying that line into each of them would spread the workaround.

I therefore let the fixture define an empty target when it enters the host. Unregistering an object that was never registered is harmless, since the error table in the plain-target test already expects undefined from that call. Delegate tests still overwrite target with their own object, so TearDown keeps unregistering whatever they registered. The EventTouch test can then drop its dummy target.

The second obstacle is the torn-down context. SetUp roots the global and then enters the realm, while TearDown resets the two in the opposite order. To replace the context in the middle of a test, I have to leave the realm and drop the root first, and then enter again with the new global. I move the two pairs into enterHost and leaveHost, so the order is written once and the restart test uses the same steps as the fixture.

Entering also has to define target again, because a new context has a new global object. That is why the definition belongs in enterHost and not directly in SetUp. With it there, TearDown works unchanged after a restart. Rooted values are released in stack order, so no RootedValue local may be alive when leaveHost runs. I state that in a comment, and the restart test holds no such local.

For the restart I call createRuntimeAndContext on the running host, which ScriptingCore.h says tears the old context down completely first. The alternative is cleanup(), but then TearDown would find no context and would need a special case. A fresh context also shows the stronger property: the wrapper belongs to the context it was made in, so a live host with a different context must not revive it.

The first wrapper test stores a strict-mode callback and an owner object, then calls with the single argument 7. The callback records who this is, the value and arguments.length, so the expected text is "owner,7,1". Strict mode matters because a sloppy function would replace a null this with the global object and hide the rule. With 5 stored as this and no arguments, the next three entries are null, undefined and 0, which join to "null,,0".

The second wrapper test covers calls that run nothing and calls that fail. With an undefined function, and with a null function and skipNull set, I expect scriptErrorCount() to stay where it was. I do not check what call() returns there, because the header defines the answer for a call that ran and is less clear about one that was skipped. For a function that throws, I expect false, exactly one more script error and no exception left pending.

The lifetime test builds a function and two objects in an array, takes a WeakRef to each, and hands them to the wrapper as function, this and extra data. It then clears the array and runs JS_GC, so only the wrapper can keep them, and all three references must still resolve. The helper run() lets go of kept objects after each snippet, so the WeakRefs themselves do not keep the targets alive. After the restart, isLive() must be false, and a call must leave the error count unchanged.

On the delegate side, the neighbouring tests dispatch mostly BEGAN, while JSTouchDelegate declares handlers for four phases in each form. I add one test that sends all four phases with both touches to a standard delegate and expects "began2,moved2,ended2,cancelled2". It then swaps in a targeted delegate that claims its touch and expects "began,moved,cancelled". The ENDED phase of a claimed touch is probably covered by the targeted test already, so I leave it out of the second half.

When that test swaps delegates, it has to unregister the standard one before assigning a new object to target. Otherwise the old delegate would stay registered under an object that nothing in the script names any more, and TearDown would unregister only the new one. I also make the opening comment say that a test registering some other object must unregister it itself.

The lookup can be checked in places that already set up the right state. The targeted test unregisters twice after each case and does not check anything about it, so findForTarget answering null there confirms the delegate is gone. After the second standard registration, the delegate that is found must have target as its target. In the plain-target test, the weakly held object must have a delegate just before it is unregistered. I root target for the getTarget comparison, because evaluating another snippet between the two reads could let a collection move the object.

I considered asserting that the second registration produces a different delegate pointer, but I decided against it. The old delegate may be freed, and its address could be reused, so such a check would depend on the allocator. One call per event, which that test already expects, is the behaviour that matters. All of these checks describe what the headers promise today, so production code should not need to change.

@@ -1,11 +1,11 @@
 /*
  * Sends touch events through the director's event dispatcher to delegates registered from script,
- * and checks what the script callbacks receive. It also tests the script wrappers of EventTouch
- * and Touch, and js_evaluate_string. The fixture starts the host, roots its global object, enters
- * its realm, enables the dispatcher and prepares two touches. Each test defines a global target in
- * script and registers it, and dispatch() sends one EventTouch built on the stack. TearDown
- * unregisters target before leaving the realm, so every test must leave a global named target
- * behind.
+ * and checks what the script callbacks receive. It also tests JSCallbackWrapper, the script
+ * wrappers of EventTouch and Touch, and js_evaluate_string. The fixture starts the host, roots its
+ * global object, enters its realm, defines an empty global target, enables the dispatcher and
+ * prepares two touches. A delegate test replaces target and registers it, and dispatch() sends one
+ * EventTouch built on the stack. TearDown unregisters target before leaving the realm, so a test
+ * that registers another object must unregister it itself.
  */
 #include "HostTestSupport.h"
 
@@ -20,10 +20,7 @@
     {
         HostFixture::SetUp();
         start();
-        // The global is rooted first and the realm is entered second; TearDown resets them in the
-        // opposite order.
-        global.emplace(cx(), host->getGlobal());
-        realm.emplace(cx(), host->getGlobal());
+        enterHost();
         // Dispatch is switched on here so that dispatchEvent in dispatch() reaches the script
         // delegates.
         Director::getInstance()->getEventDispatcher()->setEnabled(true);
@@ -39,8 +36,7 @@
     void TearDown() override
     {
         run("cc.unregisterTouchDelegate(target)");
-        realm.reset();
-        global.reset();
+        leaveHost();
         HostFixture::TearDown();
     }
     // One touch event through the director's dispatcher.
@@ -53,6 +49,21 @@
         event.setEventCode(code);
         event.setTouches(list);
         Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    }
+
+    // The global is rooted first and the realm is entered second; leaveHost resets them in the
+    // opposite order. The empty target is for tests that register no delegate.
+    void enterHost()
+    {
+        global.emplace(cx(), host->getGlobal());
+        realm.emplace(cx(), host->getGlobal());
+        run("globalThis.target = {};");
+    }
+    // Needed before the context is replaced; no rooted local may be alive here.
+    void leaveHost()
+    {
+        realm.reset();
+        global.reset();
     }
 
     Touch touches[2];
@@ -76,12 +87,37 @@
         dispatch(EventTouch::EventCode::BEGAN, { &touches[0] });
         dispatch(EventTouch::EventCode::ENDED, { &touches[0] });
         EXPECT_EQ(run("seen.join()"), expected) << answer;
-        // Unregisters twice in a row so the next case starts without a delegate; the results of
-        // both calls are not checked.
+        // Unregisters twice in a row: the second call finds no delegate, and the next case starts
+        // without one.
         run("cc.unregisterTouchDelegate(target); cc.unregisterTouchDelegate(target);");
+        EXPECT_EQ(JSTouchDelegate::findForTarget(object("target")), nullptr) << answer;
     }
     // The touch's script object is a temporary one.
     EXPECT_EQ(js_proxy_find_by_native(&touches[0]), nullptr);
+}
+
+TEST_F(CallbackWrappersTest, DelegatesForwardTouchPhases)
+{
+    using Code = EventTouch::EventCode;
+    run("globalThis.seen = []; globalThis.target = {"
+        " onTouchesBegan: function (all) { seen.push('began' + all.length); },"
+        " onTouchesMoved: function (all) { seen.push('moved' + all.length); },"
+        " onTouchesEnded: function (all) { seen.push('ended' + all.length); },"
+        " onTouchesCancelled: function (all) { seen.push('cancelled' + all.length); } };"
+        "cc.registerStandardDelegate(target);");
+    for (Code code : { Code::BEGAN, Code::MOVED, Code::ENDED, Code::CANCELLED })
+        dispatch(code, { &touches[0], &touches[1] });
+    EXPECT_EQ(run("seen.join()"), "began2,moved2,ended2,cancelled2");
+
+    // The standard delegate goes before target names another object.
+    run("cc.unregisterTouchDelegate(target); seen = []; target = {"
+        " onTouchBegan: function (t) { seen.push('began'); return true; },"
+        " onTouchMoved: function (t) { seen.push('moved'); },"
+        " onTouchCancelled: function (t) { seen.push('cancelled'); } };"
+        "cc.registerTargetedDelegate(1, true, target);");
+    for (Code code : { Code::BEGAN, Code::MOVED, Code::CANCELLED })
+        dispatch(code, { &touches[0] });
+    EXPECT_EQ(run("seen.join()"), "began,moved,cancelled");
 }
 
 TEST_F(CallbackWrappersTest, StandardDelegateGetsArraysOfTouchesInOrder)
@@ -101,6 +137,10 @@
     // still runs once per event.
     dispatch(EventTouch::EventCode::BEGAN, { &touches[0] });
     EXPECT_EQ(run("calls"), "1");
+    JS::RootedObject target(cx(), object("target"));
+    JSTouchDelegate* delegate = JSTouchDelegate::findForTarget(target);
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->getTarget(), target.get());
 }
 
 TEST_F(CallbackWrappersTest, APlainTargetLivesUntilUnregistered)
@@ -112,6 +152,7 @@
         " cc.registerStandardDelegate(o, 1); })();");
     JS_GC(cx());
     EXPECT_EQ(run("typeof weak.deref()"), "object");
+    EXPECT_NE(JSTouchDelegate::findForTarget(object("weak.deref()")), nullptr);
     run("cc.unregisterTouchDelegate(weak.deref());");
     JS_GC(cx());
     EXPECT_EQ(run("typeof weak.deref()"), "undefined");
@@ -129,6 +170,65 @@
         EXPECT_EQ(run(code), expected) << code;
 }
 
+TEST_F(CallbackWrappersTest, CallbackWrapperPassesThisAndArguments)
+{
+    // Strict mode keeps a null this from turning into the global object.
+    run("globalThis.seen = []; globalThis.owner = {};"
+        "globalThis.callback = function (value) { 'use strict';"
+        " seen.push(this === owner ? 'owner' : String(this), value, arguments.length); };");
+    JSCallbackWrapper wrapper;
+    wrapper.setCallbackFunction(JS::ObjectValue(*object("callback")));
+    wrapper.setCallbackThis(JS::ObjectValue(*object("owner")));
+    JS::RootedValue argument(cx(), JS::Int32Value(7));
+    EXPECT_TRUE(wrapper.call(JS::HandleValueArray(argument)));
+    EXPECT_EQ(run("seen.join()"), "owner,7,1");
+
+    // A stored this that is not an object reaches the function as null.
+    wrapper.setCallbackThis(JS::Int32Value(5));
+    EXPECT_TRUE(wrapper.call(JS::HandleValueArray::empty()));
+    EXPECT_EQ(run("seen.slice(3).join()"), "null,,0");
+}
+
+TEST_F(CallbackWrappersTest, CallbackWrapperSkipsMissingFunctionsAndReportsThrownErrors)
+{
+    const int errors = host->scriptErrorCount();
+    JSCallbackWrapper wrapper;
+    wrapper.setCallbackFunction(JS::UndefinedValue());
+    wrapper.call(JS::HandleValueArray::empty());
+    wrapper.setCallbackFunction(JS::NullValue());
+    wrapper.call(JS::HandleValueArray::empty(), true);
+    EXPECT_EQ(host->scriptErrorCount(), errors);
+
+    wrapper.setCallbackFunction(JS::ObjectValue(*object("(function () { throw new Error('no'); })")));
+    EXPECT_FALSE(wrapper.call(JS::HandleValueArray::empty()));
+    EXPECT_EQ(host->scriptErrorCount(), errors + 1);
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+}
+
+TEST_F(CallbackWrappersTest, CallbackWrapperKeepsItsValuesUntilTheContextGoes)
+{
+    run("globalThis.held = [function () {}, {}, {}];"
+        "globalThis.weak = held.map(function (o) { return new WeakRef(o); });");
+    JSCallbackWrapper wrapper;
+    wrapper.setCallbackFunction(JS::ObjectValue(*object("held[0]")));
+    wrapper.setCallbackThis(JS::ObjectValue(*object("held[1]")));
+    wrapper.setCallbackExtraData(JS::ObjectValue(*object("held[2]")));
+    // From here on only the wrapper holds the three values.
+    run("held = null;");
+    JS_GC(cx());
+    EXPECT_EQ(run("weak.filter(function (w) { return w.deref() !== undefined; }).length"), "3");
+    EXPECT_TRUE(wrapper.isLive());
+
+    // The host gets a new context; the wrapper belongs to the old one and calls nothing.
+    leaveHost();
+    host->createRuntimeAndContext();
+    enterHost();
+    EXPECT_FALSE(wrapper.isLive());
+    const int errors = host->scriptErrorCount();
+    wrapper.call(JS::HandleValueArray::empty());
+    EXPECT_EQ(host->scriptErrorCount(), errors);
+}
+
 TEST_F(CallbackWrappersTest, EventTouchTouchesAndEvaluatedStrings)
 {
     EventTouch event;
@@ -139,8 +239,6 @@
     JS_SetProperty(cx(), *global, "ev", eventValue);
     JS::RootedValue touchValue(cx(), getJSObject<Touch>(cx(), &touches[1]));
     JS_SetProperty(cx(), *global, "tch", touchValue);
-    // TearDown unregisters target, so this test defines one too.
-    run("globalThis.target = {};");
 
     EXPECT_EQ(run("ev.getTouches().length"), "0");
     // Elements that are not cc.Touch wrappers are dropped: of [tch, 5, {}] only tch is kept, and
